The per-language catalogue check can pass a text with a count that is not fully translated. A plural form that only large counts use may be empty, and an entry may have lost the English plural that the template gives it, or have one that the template lacks. Such entries should fail the check and be named, because players would otherwise probably meet English wording.

The comment above the plural loop promises every form of the language, whatever the count, but the loop only asks FindPlural for the counts 0 to 199. That reaches the forms that depend on the last digits, as in Russian. It does not reach a form reserved for much larger counts. Current gettext rules for French, for example, can declare three forms, with the middle one used for whole millions. The test would then accept a catalogue in which that form is empty.

There is a second gap in the same place. Whether an entry counts as plural is decided by e.idPlural, and e comes from the language's own catalogue. The comparison with the template uses ids alone, since Ids collects e.id and nothing else. If an entry loses its plural, both id comparisons still pass, the plural loop ends at once, and the entry only has to satisfy Find. The opposite case, a plural that the template does not have, is not noticed either.

Raising the limit of 200 is the obvious alternative, but any limit is a guess about the rule, and a limit of a million would mean a great many lookups for each text. The catalogue already knows how many forms it declares, through PluralCount, and each entry holds its forms. I therefore look at each declared form directly. I keep the loop over counts, because it exercises the lookup by the plural rule and also catches fuzzy entries, which the look at the forms does not consider. For the second gap I collect each text with a count together with its English plural and compare the two sets in both directions, as the ids are compared. This also catches a plural whose wording differs from the template's.

Take an entry "%d photo" / "%d photos" in a catalogue with those three French forms, where form 1 is empty. Today the counts 0 to 199 select forms 0 and 2 only, so untranslated stays empty and the check passes. With the new check, form 1 is found empty and "%d photo [form 1]" is listed. If the same entry has no plural in the catalogue while the template has one, today Find returns its single translation and nothing is reported. With the new comparison, the pair "%d photo" / "%d photos" is listed as missing its plural.

An entry with fewer forms than PluralCount must not be read past its end, so an index beyond forms.size() counts as a missing form. Texts without a plural are still checked by Find alone, and the form loop does nothing for them. The labels on screen are translated without a count, so the shipped template probably has few or no plural entries, and the new checks then have little to compare today. They matter once a text with a count reaches the template. The comments need to say what each loop covers, since the present wording claims more than the counts prove.

@@ -21,6 +21,14 @@
     for (const Catalogue::Entry& e : c.Entries())
         ids.insert(e.id);
     return ids;
+}
+// The texts with a count, each joined to its English plural. Ids leaves the plural out, so an entry
+// that lost its plural, or has another one, shows only here.
+std::set<std::string> CountedTexts(const Catalogue& c) {
+    std::set<std::string> texts;
+    for (const Catalogue::Entry& e : c.Entries())
+        if (!e.idPlural.empty()) texts.insert(e.id + "\" / \"" + e.idPlural);
+    return texts;
 }
 std::string Listed(const std::set<std::string>& texts) {
     std::string out;
@@ -54,7 +62,9 @@
 
 TEST_CASE("every language translates every text of the template, and only those") {
     int warnings = 0;
-    const std::set<std::string> ids = Ids(shipped::Load(shipped::Folder() + "/petal-salon.pot", warnings));
+    const Catalogue pot = shipped::Load(shipped::Folder() + "/petal-salon.pot", warnings);
+    const std::set<std::string> ids = Ids(pot);
+    const std::set<std::string> counted = CountedTexts(pot);
     REQUIRE(!ids.empty());
     for (const std::string& code : shipped::Translated()) {
         CAPTURE(code);
@@ -68,15 +78,24 @@
         const std::set<std::string> has = Ids(c);
         CHECK_MESSAGE(Minus(ids, has).empty(), "missing:" << Listed(Minus(ids, has)));
         CHECK_MESSAGE(Minus(has, ids).empty(), "not in the template:" << Listed(Minus(has, ids)));
+        const std::set<std::string> hasCounted = CountedTexts(c);
+        CHECK_MESSAGE(Minus(counted, hasCounted).empty(),
+                      "without the template's plural:" << Listed(Minus(counted, hasCounted)));
+        CHECK_MESSAGE(Minus(hasCounted, counted).empty(),
+                      "with a plural not in the template:" << Listed(Minus(hasCounted, counted)));
         std::set<std::string> untranslated;
         for (const Catalogue::Entry& e : c.Entries()) {
-            // Texts with a plural are checked by count instead. Counts 0 to 199 reach forms that
-            // hang on the last digits, such as 1, 2, 11 and 21 in Russian; without a plural that
-            // loop ends at once.
+            // Texts with a plural are checked by count and by form instead; without a plural those
+            // two loops end at once.
             if (e.idPlural.empty() && !c.Find(e.id)) untranslated.insert(e.id);
-            // A text with a count: every form of the language, whatever the count.
+            // By count, through the language's plural rule. Counts 0 to 199 reach forms that hang on
+            // the last digits, such as 1, 2, 11 and 21 in Russian.
             for (unsigned long n = 0; !e.idPlural.empty() && n < 200; ++n)
                 if (!c.FindPlural(e.id, n)) untranslated.insert(e.id + " (" + std::to_string(n) + ")");
+            // By form, for those that only larger counts use, such as whole millions in French.
+            for (std::size_t i = 0; !e.idPlural.empty() && i < std::size_t(c.PluralCount()); ++i)
+                if (i >= e.forms.size() || e.forms[i].empty())
+                    untranslated.insert(e.id + " [form " + std::to_string(i) + "]");
         }
         CHECK_MESSAGE(untranslated.empty(), "untranslated or fuzzy:" << Listed(untranslated));
     }
